The tests for finding the game's content only try names that are absent or that lead to a real folder. A plain file, or a link whose target is gone, can also sit where a content folder is expected. Cover these cases: such an entry must not be taken for content or hide a usable assets folder, and a program that finds only plain files there must still say that it has no content.

The contract of findAssetRoot is that it returns the first candidate that is a folder. For a program at PREFIX/bin/snowpaw the candidates are PREFIX/share/snowpaw and then PREFIX/assets. The word that matters is folder, because a lookup that only asked whether the path exists would behave the same as long as every entry is either missing or a directory. In the moved-program test, the run that expects status 3 happens before games/share is created, and the next step links real content in as games/share/snowpaw. Neither step puts an entry of the wrong type in the way, so a slip from a folder check to an existence check would probably go unnoticed there.

I want the detailed cases at the level of findAssetRoot, where each one costs a few file operations and no program start. A plain file called assets, with nothing else present, must give std::nullopt. With a real assets folder and a plain file at share/snowpaw, the answer must be the assets path, since the preferred name must not win merely by existing. A link at share/snowpaw whose target is missing must give the assets path as well. Once that target is created, the same link must win, and the result must be the link's own path, because the function returns the candidate and not what it resolves to. That last check keeps the test from being satisfied by a lookup that rejects links altogether, which would break the linked content that the moved program plays from.

One run of the real program is still worthwhile, because the exit status and the error text are what a player meets. With plain files at both games/assets and games/share/snowpaw, the run must end with status 3 and print "no game content was found beside the program", exactly as it does when both names are absent. An existence check would instead accept games/share/snowpaw, and the program would go on with a root that holds nothing. I put this in the moved-program test since the copied program is already in place there, and a separate test would have to copy it again.

The order of steps in that test needs some care. The plain file at games/share/snowpaw has to go before create_directory_symlink makes a link of that name, or the call would throw. The file at games/assets can stay, because the later scripted run finds the linked content first and should still end with status 0. Both runs that expect status 3 check err_ after their own run, and run() reads err_ afresh each time, so the second check cannot pass on text left by the first.

For the lookup cases I use testsupport::ScratchFolder, which ProgramRunTest.h already brings in. It gives the test a folder that no other run shares, and it removes that folder even if a filesystem call throws halfway. The program file itself need not exist there, because the candidates are worked out from its path. The lookup already promises this behaviour, so only the tests have to change.

@@ -38,6 +38,28 @@
     fs::remove_all(root);
 }
 
+TEST(AssetRoot, OnlyAFolderCountsAsContent) {
+    const testsupport::ScratchFolder root("asset-root");
+    const std::string program = (root / "bin" / "snowpaw").string();
+    std::ofstream(root / "assets") << "not a folder\n";
+    EXPECT_EQ(desktop::findAssetRoot(program), std::nullopt);
+
+    // A plain file in the preferred place must not hide the folder that comes after it.
+    fs::remove(root / "assets");
+    fs::create_directories(root / "assets");
+    fs::create_directories(root / "share");
+    const fs::path installed = root / "share" / "snowpaw";
+    std::ofstream(installed) << "not a folder\n";
+    EXPECT_EQ(desktop::findAssetRoot(program), (root / "assets").string());
+
+    // Neither must a link that leads nowhere; the same link counts once its folder is there.
+    fs::remove(installed);
+    fs::create_directory_symlink(root / "content", installed);
+    EXPECT_EQ(desktop::findAssetRoot(program), (root / "assets").string());
+    fs::create_directories(root / "content");
+    EXPECT_EQ(desktop::findAssetRoot(program), installed.string());
+}
+
 class AssetRootRunTest : public ProgramRunTest {
   protected:
     AssetRootRunTest() : ProgramRunTest("SNOWPAW_BINARY") {}
@@ -57,7 +79,15 @@
     EXPECT_EQ(run("--headless --seconds 1 --data-dir data"), 3);
     EXPECT_NE(err_.find("no game content was found beside the program"), std::string::npos) << err_;
 
+    // Plain files under both names are no content either.
     fs::create_directories(folder_ / "games" / "share");
+    std::ofstream(folder_ / "games" / "assets") << "not a folder\n";
+    std::ofstream(folder_ / "games" / "share" / "snowpaw") << "not a folder\n";
+    EXPECT_EQ(run("--headless --seconds 1 --data-dir data"), 3);
+    EXPECT_NE(err_.find("no game content was found beside the program"), std::string::npos) << err_;
+
+    // The link to the content needs the name that the second file has taken.
+    fs::remove(folder_ / "games" / "share" / "snowpaw");
     fs::create_directory_symlink(SNOWPAW_ASSET_ROOT, folder_ / "games" / "share" / "snowpaw");
     // The script can be named without a folder because run() changes into folder_ first.
     std::ofstream(folder_ / "run.txt") << "wait 3.3\ntap-key start\nwait 2.5\nexpect-page 1004\n";
